The settings menu tests look at each setting from one side. An option is expected to be lit, but its neighbours are mostly left unchecked, so a group showing two choices at once could pass. The resolution options, the three controller choices, repeated presses of the time button and an empty or full experience ring need cases of their own. Opening the menu again after saved values changed while it was closed, keeping the remove-ads button while ads are on, and closing without requesting an ad need them too. The menu's behaviour must stay as it is.

I start with what the checks after `Open()` prove today. The first test saves "Medium", controller 1 and, judging by the toggle it expects, the middle resolution. It then asserts that `resolution[1]`, `quality[1]` and `controllers[1]` are on. The only neighbour it examines is `quality[0]`. Nothing there says that `resolution[0]`, `resolution[2]`, `quality[2]` or the other two controllers are off.

The parameterized test has the same weakness. It saves a resolution and a quality, opens the panel and asserts `isOn()` for the expected index in each group. A menu that lights the right option and leaves another one lit passes. For a radio-style choice that is a real fault, because the player then sees two answers to one question.

Take the saved divisor 1.25, which the comment beside the test says shows "50". The present check reads `resolution[0]->isOn()` and stops. If "75" were also lit, the test would still succeed. With the new check all three toggles are compared with `i == shown`, where `shown` is 0, so a lit "75" fails at index 1 and its object name appears in the message.

I put that comparison in the fixture as `ExpectOnlyOn`, next to `Open`, `Close` and `Click`. The alternative is to write out the missing `EXPECT_FALSE` lines in each test. In the parameterized test the indices to exclude depend on the parameter, so a loop is needed there anyway, and one shared helper keeps every caller equally strict. It replaces the single-option checks and never weakens them, since the expected option must still be on and the others must now be off.

The first test also leaves part of its own claim unproved. It says that opening applies nothing, yet it reads only `graphics->resolutions`. The recorder counts post-effect calls as well, so I expect `postEffects` to be 0. In the same test, the "live again" loop covers only the resolution toggles, and I extend it to quality and controllers, because a control that stayed muted after opening would ignore the player's clicks.

Next come the resolution options themselves. I save 1.5 so that "75" is lit, then click "100", "50" and "75" in that order. The divisors run opposite to the labels, so the recorder should hold 1, 2 and 1.5. Checking the whole list in order catches a swapped mapping, a missing call and a duplicate call together. Each click changes two toggles in the group, and both changes are counted, so three clicks should give six ad calls.

The controller choice gets a small parameterized suite over 0, 1 and 2. The neighbouring test saves 0 and names 2 as the default, while the opening test saves 1. Saving 2 explicitly and demanding that it alone is lit completes the set. I keep the neighbouring test as it stands, because it has its own concern about hidden tabs.

The clock case at present starts late in the evening and crosses midnight. That is the hard case, but it says little about what repeated presses do. I add a morning start at half past nine and press the button three times. After each press I expect `start + press * kHour`, so the hour reads 10.5, 11.5 and 12.5. An implementation that adds an hour once and then sticks passes a single-press test but fails at the second press here. The number of ad calls should follow the number of presses.

Both clock tests need the length of an hour in ticks, so `kHour` moves from the body of the midnight test to namespace scope, together with its comment about 100 nanoseconds. The value stays 36'000'000'000. I choose the half hour deliberately, because 9.5 and its successors are exact as floats, and the tolerance on `hour()` is then not hiding any drift.

For the experience ring I add the two ends of the range. With 0 experience at level 3 the fill should be 0, and with exactly `RavoTools::XpToLevelUp(3)` it should be 1. An `Image` starts with a fill of 1, so the empty case proves that the menu really writes the value. The full case runs after the ring has been at 0, so it cannot pass on that starting fill either. I keep the `1e-6f` tolerance that the ring check above already uses.

Reopening matters because the game can change saved values while the panel is closed. I open once with the divisor 1, "High" and controller 2, close, and then save 2, "Low" and controller 0, along with a new balance and level. The second opening should light index 0 in all three groups and show the new texts. A menu that filled its controls only on the first activation would still show index 2.

That second opening must also be as quiet as the first. The controls are live by then, so forgetting to mute them again would turn each restored toggle into an applied and counted setting. I therefore expect no divisor, no post-effect call and no ad call, and I commit the store beforehand so that `HasPendingChanges()` reports only what the opening itself wrote. `Close()` starts the time scale rising again, so I also expect it to be 0 after the reopening.

The last two cases are opposites of what is checked now. The existing remove-ads check expects the button to be inactive, and a menu that hid it unconditionally would satisfy that. With `Prefs::SetMember(true)`, which means that advertising is on, the button should remain active. For closing, I know from the `OnSettingsEnable` header that the menu requests no ad whatever `showAd` says, so I set the flag to true and then to false, open and close each time, and expect the recorder to stay empty.

I leave some things out on purpose. Clicking the quality options probably applies presets that depend on other parts of the scene, so those clicks belong with the tests of that code. I also do not follow the time scale up to full speed, because the length of the ramp is probably the pause handler's business. The new cases rest on the documented contracts and on behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -86,6 +86,13 @@
     void Open() { panel->SetActive(true); }
     void Close() { panel->SetActive(false); }
     static void Click(Toggle* toggle) { toggle->OnPointerClick({}); }
+    // The option at `shown` is lit and every other one of its group is not.
+    static void ExpectOnlyOn(const std::vector<Toggle*>& options, size_t shown) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->isOn(), i == shown)
+                << "option " << i << ", " << options[i]->gameObject().name;
+        }
+    }
 
     RecordingGraphics* graphics = nullptr;
     SkyDome* sky = nullptr;
@@ -107,17 +114,21 @@
     Store::Instance().Commit();
 
     Open();
-    EXPECT_TRUE(resolution[1]->isOn());
-    EXPECT_TRUE(quality[1]->isOn());
-    EXPECT_FALSE(quality[0]->isOn());
-    EXPECT_TRUE(controllers[1]->isOn());
+    ExpectOnlyOn(resolution, 1);
+    ExpectOnlyOn(quality, 1);
+    ExpectOnlyOn(controllers, 1);
     EXPECT_TRUE(graphics->resolutions.empty());
+    EXPECT_EQ(graphics->postEffects, 0);
     EXPECT_TRUE(ads.calls.empty());
     EXPECT_FALSE(Store::Instance().HasPendingChanges());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(Time::fixedDeltaTime(), 0);
     // Live again once open.
-    for (Toggle* t : resolution) EXPECT_TRUE(t->GetComponent<SettingMenuButtons>()->triggerChange);
+    for (const auto* group : {&resolution, &quality, &controllers}) {
+        for (Toggle* t : *group) {
+            EXPECT_TRUE(t->GetComponent<SettingMenuButtons>()->triggerChange);
+        }
+    }
 }
 
 TEST_F(SettingsMenu, AGroupSwitchCountsBothTogglesButOnlyTheOneSwitchedOnActs) {
@@ -135,6 +146,31 @@
     }
 }
 
+TEST_F(SettingsMenu, EachResolutionOptionAppliesItsOwnDivisor) {
+    Prefs::SetResolution(1.5f);
+    Open();
+    // Starts at "75", so each of the three clicks switches to an option that is off.
+    Click(resolution[2]);
+    Click(resolution[0]);
+    Click(resolution[1]);
+    EXPECT_EQ(graphics->resolutions, (std::vector<float>{1, 2, 1.5f}));
+    ExpectOnlyOn(resolution, 1);
+    // Two toggles change at each click, and both are counted.
+    EXPECT_EQ(ads.calls.size(), 6u);
+}
+
+// The saved controller is the index of its option: 0 buttons, 1 tilt, 2 steering wheel.
+class SettingsMenuControllers : public SettingsMenu,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SettingsMenuControllers, ShowOnlyTheSavedChoice) {
+    Prefs::SetController(GetParam());
+    Open();
+    ExpectOnlyOn(controllers, static_cast<size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SettingsMenuControllers, ::testing::Values(0, 1, 2));
+
 TEST_F(SettingsMenu, TheControlsOfAPanelThatWasNeverOpenedStillShowTheSavedChoice) {
     // The tabs start hidden: their toggles must know their groups at the first opening.
     Prefs::SetController(0);
@@ -168,8 +204,8 @@
     Prefs::SetResolution(f.resolution);
     Prefs::SetQuality(f.quality);
     Open();
-    EXPECT_TRUE(resolution[static_cast<size_t>(f.resolutionShown)]->isOn());
-    EXPECT_TRUE(quality[static_cast<size_t>(f.qualityShown)]->isOn());
+    ExpectOnlyOn(resolution, static_cast<size_t>(f.resolutionShown));
+    ExpectOnlyOn(quality, static_cast<size_t>(f.qualityShown));
 }
 
 // The divisor 1.25 lies between those of "100" and "75" yet shows "50", so an unmatched divisor
@@ -183,9 +219,23 @@
                                            Fallback{"AnEmptyQualityShowsLow", 1, "", 2, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// At 36,000,000,000 ticks to the hour, a tick is 100 nanoseconds.
+constexpr int64_t kHour = 36'000'000'000;
+
+TEST_F(SettingsMenu, EachPressOfTimeAddsOneHourAndIsCountedOnce) {
+    // Half past nine in the morning, so that three presses stay within the day.
+    const int64_t start = 739'000 * 24 * kHour + 9 * kHour + kHour / 2;
+    sky->SetTicks(start);
+    Open();
+    for (int press = 1; press <= 3; ++press) {
+        time->Press();
+        EXPECT_EQ(sky->ticks(), start + press * kHour);
+        EXPECT_NEAR(sky->hour(), 9.5f + static_cast<float>(press), 1e-3f);
+        EXPECT_EQ(ads.calls.size(), static_cast<size_t>(press));
+    }
+}
+
 TEST_F(SettingsMenu, TimeAtElevenAtNightMovesOnToMidnightOfTheNextDay) {
-    // At 36,000,000,000 ticks to the hour, a tick is 100 nanoseconds.
-    constexpr int64_t kHour = 36'000'000'000;
     const int64_t day = 739'000 * 24 * kHour;
     sky->SetTicks(day + 23 * kHour + kHour / 2);
     Open();
@@ -226,6 +276,48 @@
                 1e-6f);
 }
 
+TEST_F(SettingsMenu, TheRingIsEmptyWithoutExperienceAndFullAtTheNextLevel) {
+    Prefs::SetLevel(3);
+    Prefs::SetXp(0);
+    // An image starts full, so an empty ring shows that the menu set it.
+    Open();
+    EXPECT_NEAR(ring->fillAmount(), 0.0f, 1e-6f);
+    Close();
+    Prefs::SetXp(RavoTools::XpToLevelUp(3));
+    Open();
+    EXPECT_NEAR(ring->fillAmount(), 1.0f, 1e-6f);
+}
+
+TEST_F(SettingsMenu, OpeningAgainQuietlyShowsWhatWasSavedWhileItWasClosed) {
+    Prefs::SetResolution(1);
+    Prefs::SetQuality("High");
+    Prefs::SetController(2);
+    Open();
+    ExpectOnlyOn(resolution, 2);
+    ExpectOnlyOn(quality, 2);
+    ExpectOnlyOn(controllers, 2);
+    Close();
+
+    Prefs::SetResolution(2);
+    Prefs::SetQuality("Low");
+    Prefs::SetController(0);
+    Prefs::SetMoney(800);
+    Prefs::SetLevel(4);
+    Store::Instance().Commit();
+    Open();
+    ExpectOnlyOn(resolution, 0);
+    ExpectOnlyOn(quality, 0);
+    ExpectOnlyOn(controllers, 0);
+    EXPECT_EQ(balance->text, RavoTools::MoneyStr(800));
+    EXPECT_EQ(level->text, "4");
+    // The first opening left the controls live, so the second has to mute them again.
+    EXPECT_TRUE(graphics->resolutions.empty());
+    EXPECT_EQ(graphics->postEffects, 0);
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_FALSE(Store::Instance().HasPendingChanges());
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
 TEST_F(SettingsMenu, ClosingRampsBackAndWithoutAPauseButtonDoesNothing) {
     Open();
     Close();
@@ -252,6 +344,22 @@
     removeAds->SetActive(true);
     Open();
     EXPECT_FALSE(removeAds->activeSelf());
+}
+
+TEST_F(SettingsMenu, WithAdsOnTheHeadersRemoveAdsButtonStays) {
+    GameObject* removeAds = Make("RemoveAds", Make("Header", panel));
+    Prefs::SetMember(true);
+    Open();
+    EXPECT_TRUE(removeAds->activeSelf());
+}
+
+TEST_F(SettingsMenu, ClosingRequestsNoAdWhateverTheFlagSays) {
+    for (bool show : {true, false}) {
+        menu->SetShowAd(show);
+        Open();
+        Close();
+        EXPECT_TRUE(ads.calls.empty()) << "showAd " << show;
+    }
 }
 
 TEST_F(SettingsMenu, TheQuitButtonsFlagIsTheMenus) {
